Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore that value, so such a JPEG, or a PNG with an eXIf chunk, comes out turned or mirrored. Pictures from SafePictureReader should come out upright for the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A picture with no orientation, or one that is damaged or makes no sense, should look as it does now. A stop request must still end the copying of rows.

Both decoders end the same way. The library fills a buffer with the decoded rows, and the code then creates a juce::Image of the stored width and height and copies row y of the buffer into row y of the image. Neither copy asks whether the file wants to be shown in another position. A photo taken with the phone held upright is commonly stored as a landscape picture plus an Exif orientation of 6, so it appears lying on its side.

The fix has two separate halves. One finds the orientation, a number from 1 to 8, in the file's bytes. The other places the pixels accordingly. I want the second half to exist once, because the PNG and JPEG copies differ only in bytes per pixel and in how one pixel is converted.

For placement I can use the fact that the whole decoded picture is already in memory, in `rgba` or `rgb`, before the image is created. Turning the picture therefore needs no second image and no extra pass. The final copy only has to read the buffer in another order. Turning a finished juce::Image through an affine transform would cost another full-size image, and it would bring in resampling where an exact move of pixels is enough.

All eight orientations can be described by three numbers, counted in stored pixels: where the upright picture's first pixel lies, how far it is to the next pixel in the same row, and how far it is to the start of the next row. For a picture as stored these are 0, 1 and the stored width. For orientation 3 the walk starts at the last pixel and both steps are negative. For 5 to 8 the step along a row is plus or minus the stored width, the step between rows is plus or minus 1, and the sides swap.

A small example checks this. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2 and its top left pixel is decoded pixel 0. With the walk, the image is 2 by 3, the first pixel is 3 * (2 - 1) = 3, the step along the row is -3 and the step between rows is 1. The top row therefore takes decoded pixels 3 and 0, the next row 4 and 1, and the last row 5 and 2. That is a quarter turn clockwise, which orientation 6 asks for.

I keep the position as a signed index and form a pointer only for the pixel being read. After the last pixel of a row, the index may well lie before the buffer or beyond it, and advancing a pointer there would be undefined even if it were never read.

The stop check has to survive this rewrite. `forEachRow` asks for it before each row of the copy, and the shared function does the same before each row of the upright image. It returns a null image when it was stopped, which each decoder turns into the `stopped` verdict. A finished copy yields a valid image and `decoded`, as now.

The orientation itself lives in a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and entries of 12 bytes. Only tag 0x0112 in that first directory matters. A library for this would be far too much, and a short reader suffices if it checks every offset against the size. The declared entry count is capped by the number of whole entries that fit in the remaining bytes. The value counts only when it is a single 16-bit number between 1 and 8. Anything else gives 1, which means as stored.

With real bytes, consider a big-endian block of 22 bytes: an 8-byte header whose offset is 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory at 8 leaves (22 - 2 - 8) / 12 = 1 entry, which starts at 10, and its value at 18 is read as 6. If the block is cut to 20 bytes, no whole entry fits, so the result is 1 and the picture stays as it is today.

For JPEG I could ask libjpeg to save the APP1 markers, but it would then keep a copy of each one in its own memory, although only the first Exif block is of interest. The data is already in memory, so I prefer to step over the segments from the start of the file until the start of scan, taking the first APP1 segment that begins with the Exif name. Other APP1 segments, such as XMP, are passed over. If the segments do not line up, the search ends and the orientation is 1.

For PNG the block sits in an eXIf chunk, without the Exif name in front. `readPngHeader` tells libpng to discard chunks that the pixels do not need, and I want to leave that so. Walking the chunks directly also finds an eXIf chunk after the image data, where the format allows it. Since libpng does not vouch for this chunk, I compare its checksum with zlib's crc32, and a mismatch counts as no orientation.

I look for the orientation only once the rows have been read successfully. A file that is refused, or stopped while its rows are being read, then costs no search, and damaged metadata can never turn a good picture into a refused one. The size limits need no second check, because `isWithinLimits` applies the same maximum to both sides and another to their product, so swapped sides pass whenever the stored ones do.

Callers notice one thing: for orientations 5 to 8 the image's width and height are those of the upright picture, not those in the file's header. `PictureDecoder` takes the result of `readFile`, and probably works from the image's own size, but that is worth checking. A quarter turn also reads the buffer down its columns, which is slower than reading along the rows for a large photo. I accept that, because the header already keeps these reads off the message thread and the stop is still asked once per row.

Tests should use a small picture with a different colour in each pixel, stored as a lossless PNG with an eXIf chunk, and check the size and every pixel for orientations 1 to 8. A JPEG with flat coloured halves can check the APP1 path within a tolerance, in both byte orders. Further cases are an orientation of 0 or 9, a truncated block and a wrong eXIf checksum, each of which must give the same image as the file without the metadata.

@@ -1,6 +1,7 @@
 #include "ui/SafePictureReader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,17 @@
 
 namespace
 {
-/** Premultiplies a row of RGBA bytes into the image's ARGB row. */
-void putRgbaRow (const juce::Image::BitmapData& pixels, int y, const juce::uint8* rgba)
-{
-    for (int x = 0; x < pixels.width; ++x, rgba += 4)
-    {
-        auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-        p->setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
-        p->premultiply();
-    }
+/** Premultiplies the four RGBA bytes of a decoded PNG pixel into an ARGB pixel of the image. */
+void putRgbaPixel (juce::PixelARGB& pixel, const juce::uint8* rgba)
+{
+    pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+    pixel.premultiply();
+}
+
+/** Puts the three RGB bytes of a decoded JPEG pixel into an (opaque) ARGB pixel of the image. */
+void putRgbPixel (juce::PixelARGB& pixel, const juce::uint8* rgb)
+{
+    pixel.setARGB (0xff, rgb[0], rgb[1], rgb[2]);
 }
 
 bool stopAsked (const std::atomic<bool>* stop)
@@ -28,18 +31,61 @@
     return stop != nullptr && stop->load (std::memory_order_relaxed);
 }
 
-/** Calls `convertRow` for each row of a decoded picture, unless `stop` turns true first (the
-    copy of a large picture takes a while too); false when it did. */
-template <typename ConvertRow>
-bool forEachRow (int height, const std::atomic<bool>* stop, ConvertRow&& convertRow)
-{
-    for (int y = 0; y < height; ++y)
+/** The Exif orientation of a picture that is shown as it is stored. */
+constexpr int asStored = 1;
+
+/** How to go through a picture's stored pixels to meet them in the order of the upright
+    picture. The positions are counted in pixels from the first stored one. */
+struct UprightWalk
+{
+    int width = 0, height = 0; ///< of the upright picture
+    std::ptrdiff_t first = 0;  ///< where its top left pixel is stored
+    std::ptrdiff_t nextInRow = 0, nextRow = 0;
+};
+
+/** The walk for an Exif orientation (1 to 8). The orientations from 5 on turn the picture by a
+    quarter, which swaps its sides. */
+UprightWalk walkUpright (int storedWidth, int storedHeight, int orientation)
+{
+    const auto stride = (std::ptrdiff_t) storedWidth;
+    const auto lastInRow = stride - 1;
+    const auto lastRow = stride * ((std::ptrdiff_t) storedHeight - 1);
+
+    switch (orientation)
+    {
+        case 2:  return { storedWidth, storedHeight, lastInRow, -1, stride };            // mirrored left to right
+        case 3:  return { storedWidth, storedHeight, lastRow + lastInRow, -1, -stride }; // half a turn
+        case 4:  return { storedWidth, storedHeight, lastRow, 1, -stride };              // mirrored top to bottom
+        case 5:  return { storedHeight, storedWidth, 0, stride, 1 };                     // rows and columns swapped
+        case 6:  return { storedHeight, storedWidth, lastRow, -stride, 1 };              // a quarter turn clockwise
+        case 7:  return { storedHeight, storedWidth, lastRow + lastInRow, -stride, -1 }; // swapped, then half a turn
+        case 8:  return { storedHeight, storedWidth, lastInRow, stride, -1 };            // a quarter turn anticlockwise
+        default: return { storedWidth, storedHeight, 0, 1, stride };
+    }
+}
+
+/** The upright image of a decoded picture, whose rows follow each other without padding.
+    `putPixel` converts one decoded pixel. A null image when `stop` turns true first (the copy
+    of a large picture takes a while too): it is checked before each row of the image. */
+template <typename PutPixel>
+juce::Image makeUprightImage (const juce::uint8* decoded, int bytesPerPixel, int storedWidth, int storedHeight,
+                              int orientation, const std::atomic<bool>* stop, PutPixel&& putPixel)
+{
+    const auto walk = walkUpright (storedWidth, storedHeight, orientation);
+    juce::Image image (juce::Image::ARGB, walk.width, walk.height, false);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < walk.height; ++y)
     {
         if (stopAsked (stop))
-            return false;
-        convertRow (y);
-    }
-    return true;
+            return {};
+
+        // An index, not a pointer: it may leave the buffer after the last pixel of a row.
+        auto at = walk.first + y * walk.nextRow;
+        for (int x = 0; x < walk.width; ++x, at += walk.nextInRow)
+            putPixel (*reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)), decoded + at * bytesPerPixel);
+    }
+    return image;
 }
 
 /** A stretch of the file that libpng is handed. */
@@ -55,6 +101,45 @@
 juce::uint32 readBigEndian (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
+}
+
+/** The orientation (1 to 8) that an Exif block gives in its first directory. The block is laid
+    out as a TIFF file: the byte order, the directory's offset, then the directory, a count and
+    entries of 12 bytes (tag, type, number of values, value). asStored when the block gives no
+    orientation, or is damaged. */
+int exifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return asStored;
+
+    const auto bigEndian = std::memcmp (tiff, "MM\0*", 4) == 0;
+    if (! bigEndian && std::memcmp (tiff, "II*\0", 4) != 0)
+        return asStored;
+
+    const auto read16 = [&] (size_t at) {
+        return (size_t) (bigEndian ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at]);
+    };
+    const auto read32 = [&] (size_t at) {
+        return bigEndian ? (read16 (at) << 16) | read16 (at + 2) : (read16 (at + 2) << 16) | read16 (at);
+    };
+
+    const auto directory = read32 (4);
+    if (directory > size - 2)
+        return asStored;
+
+    constexpr size_t orientationTag = 0x0112, shortType = 3, entryBytes = 12;
+    const auto numEntries = juce::jmin (read16 (directory), (size - 2 - directory) / entryBytes);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * entryBytes;
+        if (read16 (entry) != orientationTag)
+            continue;
+
+        const auto oneShort = read16 (entry + 2) == shortType && read32 (entry + 4) == 1;
+        const auto value = read16 (entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? (int) value : asStored;
+    }
+    return asStored;
 }
 
 /** The length a colour profile (the body of an iCCP chunk: a name, its end, the compression
@@ -115,6 +200,30 @@
     }
     pieces.push_back ({ from, size - from });
     return pieces;
+}
+
+/** The orientation that a PNG's eXIf chunk gives, before or after the image data; asStored when
+    it has none, or one whose checksum is wrong. libpng is not asked for the chunk, so the
+    checksum is compared here. */
+int pngOrientation (const juce::uint8* data, size_t size)
+{
+    size_t at = 8;
+    while (size - at >= 12)
+    {
+        const auto length = (size_t) readBigEndian (data + at);
+        const auto* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp (type, "IEND", 4) == 0)
+            break;
+
+        if (std::memcmp (type, "eXIf", 4) == 0)
+        {
+            const auto* body = type + 4;
+            const auto checksum = crc32 (crc32 (0, Z_NULL, 0), type, (uInt) (length + 4));
+            return checksum == readBigEndian (body + length) ? exifOrientation (body, length) : asStored;
+        }
+        at += 12 + length;
+    }
+    return asStored;
 }
 
 /** libpng's state and where its reads stand: plain data only, as it crosses the error jumps. */
@@ -194,7 +303,9 @@
 
 extern "C" void pngWarning (png_structp, png_const_charp) {}
 
-/** Reads the header, and only the chunks the pixels need: the rest is never decompressed. */
+/** Reads the header, and only the chunks the pixels need: the rest is never decompressed. The
+    orientation (eXIf) is not among them, as it moves the pixels but does not change them:
+    pngOrientation finds it. */
 bool readPngHeader (PngRead& read)
 {
     if (setjmp (png_jmpbuf (read.png)) != 0)
@@ -288,14 +399,12 @@
         juce::HeapBlock<juce::uint8> rgba ((size_t) width * (size_t) height * 4);
         if (readPngRows (read, rgba.get(), height))
         {
-            juce::Image image (juce::Image::ARGB, width, height, false);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            read.stopped = ! forEachRow (height, stop, [&] (int y) { putRgbaRow (pixels, y, rgba.get() + (size_t) y * (size_t) width * 4); });
-            if (! read.stopped)
-            {
-                result.image = image;
+            const auto orientation = pngOrientation (read.data, size);
+            result.image = makeUprightImage (rgba.get(), 4, width, height, orientation, stop, putRgbaPixel);
+            if (result.image.isValid())
                 result.verdict = SafePictureReader::Verdict::decoded;
-            }
+            else
+                read.stopped = true;
         }
     }
     if (read.stopped)
@@ -403,6 +512,41 @@
         manager->next_input_byte += numBytes;
         manager->bytes_in_buffer -= (size_t) numBytes;
     }
+}
+
+/** The orientation that a JPEG's first Exif segment gives; asStored when there is none before
+    the first scan. Read from the file's bytes, as libjpeg would keep a copy of every segment of
+    that kind. */
+int jpegOrientation (const juce::uint8* data, size_t size)
+{
+    static constexpr juce::uint8 exifName[6] { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr int startOfScan = 0xda, exifSegment = JPEG_APP0 + 1;
+
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xff)
+    {
+        const int marker = data[at + 1];
+        if (marker == 0xff) // a fill byte before the marker
+        {
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan)
+            break;
+
+        // The length counts its own two bytes, but not the marker's.
+        const auto length = (size_t) ((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > size - at - 2)
+            break;
+
+        const auto* body = data + at + 4;
+        const auto bodyLength = length - 2;
+        if (marker == exifSegment && bodyLength >= sizeof (exifName)
+            && std::memcmp (body, exifName, sizeof (exifName)) == 0)
+            return exifOrientation (body + sizeof (exifName), bodyLength - sizeof (exifName));
+        at += 2 + length;
+    }
+    return asStored;
 }
 
 /** Decompression state and the rows read so far: plain data only, as it crosses the jumps. */
@@ -484,16 +628,9 @@
 
         if (ok)
         {
-            juce::Image image (juce::Image::ARGB, width, height, false);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            const auto converted = forEachRow (height, stop, [&] (int y) {
-                const auto* src = rgb.get() + (size_t) y * rowBytes;
-                for (int x = 0; x < width; ++x, src += 3)
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->setARGB (0xff, src[0], src[1], src[2]);
-            });
-            if (converted)
-                result.image = image;
-            result.verdict = converted ? SafePictureReader::Verdict::decoded : SafePictureReader::Verdict::stopped;
+            const auto orientation = jpegOrientation (static_cast<const juce::uint8*> (data), size);
+            result.image = makeUprightImage (rgb.get(), 3, width, height, orientation, stop, putRgbPixel);
+            result.verdict = result.image.isValid() ? SafePictureReader::Verdict::decoded : SafePictureReader::Verdict::stopped;
         }
         else
         {
